The private-folder tests leave parts of the folder rule unchecked. Please cover these:

- a missing folder below the user's own link
- a chain of links that ends in nothing
- a file standing where the parent folder belongs
- another account's link in the middle of a chain
- private modes, including a missing parent's, under a fully open umask
- makePrivateFolder, and the error openContainer gives on refusal
- a refused place keeping its entry and gaining no ledger
- a second reason at one path being reported, a repeated one staying silent, and a mended link being used

Users' private texts depend on this rule, so a regression should fail here.

The parameterised test builds an arrangement of the disk, calls makeFolder, the ledger writer and openContainer on the same place, and compares the outcome with the refusal the case names. That shape is sound, and I want to keep it. The gaps lie in which arrangements exist, in how much a refusal is checked, and in the fact that every case looks at one fixed arrangement only.

The contract of makeFolder is wider than the cases. It promises 0700 for the folder and any missing parents whatever the umask, refuses a link of another account anywhere on the way, and writes a refusal to standard error once per path and reason. The existing chain case, RelativeLinksInARow, only covers a chain that succeeds. Nothing there tells a walk that inspects every link from one that inspects only the first link and the final folder.

The refusal branch has a weak spot of its own. It looks for ledger.json only under scene.elsewhere(). In FolderAnotherUserOwns the builder starts by making s.place() itself, so a ledger written there in spite of the refusal would sit in data/Private, while the check looks in other-disk/Private and passes. With the same check made through scene.place() as well, a stray data/Private/ledger.json is found. For a linked place that path follows the link, so the new check also suits those cases. I keep the old check beside it, since it costs nothing.

A refusal should also leave the user's arrangement alone. I record what stands at the place before the calls and compare it afterwards, using lstat so that a link is examined as a link. Inode, file type and owner are enough to notice a link turned into a folder or a file swept aside. I deliberately leave the permission bits out of this comparison. The contract says what mode an accepted folder gets, but it does not say in which order a refused one is checked and tightened, and the test should not invent a promise.

The two remaining entry points deserve sharper expectations. makePrivateFolder is documented to take a link as makeFolder does, so it belongs among the attempts and should report folderNotMade on refusal. For openContainer the present check is only that there is no value, which a notADatabase error would satisfy just as well. The documented meaning of cannotOpen covers a folder that cannot be opened or created, so that is the value to expect. I read error() only when there is no value, because reading it on a successful result is undefined behaviour.

Adding a fourth attempt inside the same stderr capture also strengthens the existing rule that the message appears once. The search for a second occurrence now spans four calls instead of three, and the comment that counts them has to change with it. On the accepted side the captured text must still be empty after all four.

The umask matters because the mode checks can pass by luck. If a folder were requested with 0777 and the tests ran under umask 077, modeOf would report 0700 and the expectation would hold although the code did nothing to protect the folder. With umask 0 the same request gives 0777 and the check fails. I therefore open the umask completely for the calls under test and restore the previous value in a destructor, so that an early return from a fatal assertion cannot leak it into the next test. It is set after the builder runs, so the arrangements are still made as they are today.

The parent's mode needs a test of its own. In the parameterised cases many builders create "data" themselves with mkpath, and its mode is then not something makeFolder promises to change. A small separate test starts from an empty scratch folder, calls makeFolder on data/Private with the open umask, and expects 0700 for both data and data/Private. A condition inside the shared test body could do the same, but it would hide which case actually exercises it.

Among the new arrangements, the first accepted one makes "data" itself the user's own link to other-disk, with no Private folder inside. This is what someone gets who moves the whole application folder to another disk. The folder has to be created through the link, so the place ends up as other-disk/Private with mode 0700, and the ledger is read back through data/Private. I expect acceptance because both the link and the folder belong to the user.

Two refused arrangements use the chain data/Private to Hop to a target. When the target ../other-disk/Private does not exist, the first link does lead to something, namely Hop, and only the second leads nowhere. A check that stopped after one step would miss it, so danglingLink is the right expectation. When Hop belongs to another account while the first link and the final folder are the user's, the expected result is otherOwner. That case needs lchown and is skipped unless run as root, through the existing needsAnotherUser flag.

The last refused arrangement puts a regular file where "data" belongs. The folder cannot be created below it, which is what notMade describes. Here lstat on the place fails both before and after, so the comparison is between two empty optionals and still holds. I considered a link to a regular file and a link that points to itself too, but the documented reasons do not settle which error those should give, so I leave them out instead of guessing.

The reporting rule can only be tested by changing one path over time. With a dangling link the first attempt must name the place. After the link is replaced by a file, the reason becomes notMade, and the message must appear again. A reporter that remembered only the path would stay silent here, and every current case would still pass. When the dangling link is put back, the result is danglingLink once more, but the text must be empty, because that path and reason have been reported. Finally the target is created, and the same link must be accepted and the target tightened to 0700, which shows that a refusal is not remembered as a verdict.

Each of those steps needs its own capture, and a fatal assertion between starting and ending a capture would leave stderr redirected. I wrap one makeFolder call and its capture in a helper that returns both the result and the text, so all assertions run outside the capture. The wording "is not used" already serves as the marker in the refusal branch, so I build it in one function that both tests use.

The builders need a little shared help as well. Three cases now need the chain of two links, so Scene gets a function for it and RelativeLinksInARow uses that instead of spelling out the second symlink. The existing comment about resolving both steps from "data" remains accurate. Two cases and the test over time need an empty file at a path, so that moves into a function too. The outcomes expected of the existing cases stay as they are, and the new headers are just expected and string, for types the helpers name directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
     // test does.
     QString place() const { return root.filePath(QStringLiteral("data/Private")); }
     QString elsewhere() const { return root.filePath(QStringLiteral("other-disk/Private")); }
+    // The folder that holds the place, and a second link beside the place for chains of two.
+    QString parent() const { return QFileInfo(place()).path(); }
+    QString hop() const { return parent() + QStringLiteral("/Hop"); }
 
     // A fatal assertion returns only from the function it stands in, so the test body has to check
     // for failures after calling a builder.
@@ -49,6 +54,11 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(place()).path()));
         ASSERT_EQ(::symlink(native(target).constData(), native(place()).constData()), 0);
     }
+    // A chain of two: the place leads to "Hop" beside it, and "Hop" leads to the target.
+    void linkPlaceThroughHopTo(const QString &target) const {
+        ASSERT_NO_FATAL_FAILURE(linkPlaceTo(QStringLiteral("Hop")));
+        ASSERT_EQ(::symlink(native(target).constData(), native(hop()).constData()), 0);
+    }
 };
 
 // One arrangement of the disk and its outcome. An empty refusal means the folder must be accepted.
@@ -74,6 +84,58 @@
     return ::stat(native(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// Opening for writing creates an empty regular file.
+void makeFileAt(const QString &path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// What stands at a path itself; a link is not followed. The permission bits are left out.
+struct Entry {
+    ino_t inode;
+    mode_t type;
+    uid_t owner;
+    bool operator==(const Entry &) const = default;
+};
+
+std::optional<Entry> entryAt(const QString &path) {
+    struct stat status {};
+    if (::lstat(native(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return Entry{status.st_ino, static_cast<mode_t>(status.st_mode & S_IFMT), status.st_uid};
+}
+
+// The part of a refusal's message that is the same for every reason.
+std::string noticeFor(const QString &folder) {
+    return QDir::cleanPath(folder).toStdString() + " is not used";
+}
+
+// One call of makeFolder with what it wrote to standard error. The capture ends in here, so a
+// fatal assertion in a test cannot leave it running.
+struct Attempt {
+    std::expected<void, FolderError> made;
+    std::string said;
+};
+
+Attempt attemptAt(const QString &folder) {
+    testing::internal::CaptureStderr();
+    const auto made = OwnerOnly::makeFolder(folder);
+    return {made, testing::internal::GetCapturedStderr()};
+}
+
+// Takes the umask's help away while it lives: a mode is then private only if the code made it so.
+class OpenUmask {
+public:
+    OpenUmask() : m_before(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_before); }
+    OpenUmask(const OpenUmask &) = delete;
+    OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 class PrivateFolder : public testing::TestWithParam<FolderCase> {};
 
 } // namespace
@@ -88,13 +150,16 @@
     // Turns a fatal failure inside the builder into one here; otherwise the checks would run on a
     // half-built scene.
     ASSERT_NO_FATAL_FAILURE(c.build(scene));
-
-    // One capture spans all three attempts, so the refusal branch can count how often the message
+    const std::optional<Entry> before = entryAt(scene.place());
+    const OpenUmask openUmask;
+
+    // One capture spans all four attempts, so the refusal branch can count how often the message
     // appears across them.
     testing::internal::CaptureStderr();
     const auto made = OwnerOnly::makeFolder(scene.place());
     const auto written =
         AtomicPrivateFile::write(scene.place() + QStringLiteral("/ledger.json"), QByteArrayLiteral("{}"));
+    const auto prepared = AtomicPrivateFile::makePrivateFolder(scene.place());
     const auto store =
         LarkspurPersistence::openContainer(scene.place() + QStringLiteral("/Pebblewright.store"));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -104,19 +169,28 @@
         // folderNotMade.
         EXPECT_EQ(made, std::unexpected(*c.refusal));
         EXPECT_EQ(written, std::unexpected(AtomicPrivateFile::Error::folderNotMade));
+        EXPECT_EQ(prepared, std::unexpected(AtomicPrivateFile::Error::folderNotMade));
         EXPECT_FALSE(store.has_value());
+        if (!store) {
+            EXPECT_EQ(store.error(), PersistenceError::cannotOpen);
+        }
         // Said once, naming the place, however often it is tried.
-        const std::string path = QDir::cleanPath(scene.place()).toStdString();
+        const std::string notice = noticeFor(scene.place());
         // The second search starts one character past the first hit, so it finds only a repeat of
         // the message.
-        const auto first = said.find(path + " is not used");
+        const auto first = said.find(notice);
         EXPECT_NE(first, std::string::npos) << said;
-        EXPECT_EQ(said.find(path + " is not used", first + 1), std::string::npos) << said;
+        EXPECT_EQ(said.find(notice, first + 1), std::string::npos) << said;
         // Where the place is a link, a write that ignored the refusal would have landed here.
         EXPECT_FALSE(QFileInfo::exists(scene.elsewhere() + QStringLiteral("/ledger.json")));
+        // Where the place is a folder itself, it would have landed in there.
+        EXPECT_FALSE(QFileInfo::exists(scene.place() + QStringLiteral("/ledger.json")));
+        // What the user put at the place is neither removed nor replaced.
+        EXPECT_EQ(entryAt(scene.place()), before);
         return;
     }
     EXPECT_TRUE(made.has_value());
+    EXPECT_TRUE(prepared.has_value());
     // Fatal, because the checks below read the ledger back.
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(store.has_value());
@@ -128,11 +202,60 @@
     EXPECT_EQ(modeOf(scene.place()), 0700u);
 }
 
+TEST(PrivateFolderParents, MissingOneIsMadePrivateWhateverTheUmask) {
+    Scene scene;
+    ASSERT_TRUE(scene.root.isValid());
+    const OpenUmask openUmask;
+    ASSERT_TRUE(OwnerOnly::makeFolder(scene.place()).has_value());
+    EXPECT_EQ(modeOf(scene.parent()), 0700u);
+    EXPECT_EQ(modeOf(scene.place()), 0700u);
+}
+
+TEST(PrivateFolderOverTime, SaysEachReasonOnceAndUsesAMendedLink) {
+    Scene scene;
+    ASSERT_TRUE(scene.root.isValid());
+    const std::string notice = noticeFor(scene.place());
+
+    ASSERT_NO_FATAL_FAILURE(scene.linkPlaceTo(scene.elsewhere()));
+    const Attempt dangling = attemptAt(scene.place());
+    EXPECT_EQ(dangling.made, std::unexpected(FolderError::danglingLink));
+    EXPECT_NE(dangling.said.find(notice), std::string::npos) << dangling.said;
+
+    // Another reason at the same path has to be said as well.
+    ASSERT_EQ(::unlink(native(scene.place()).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFileAt(scene.place()));
+    const Attempt blocked = attemptAt(scene.place());
+    EXPECT_EQ(blocked.made, std::unexpected(FolderError::notMade));
+    EXPECT_NE(blocked.said.find(notice), std::string::npos) << blocked.said;
+
+    // Back to the first reason: still refused, but already said.
+    ASSERT_EQ(::unlink(native(scene.place()).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(scene.linkPlaceTo(scene.elsewhere()));
+    const Attempt again = attemptAt(scene.place());
+    EXPECT_EQ(again.made, std::unexpected(FolderError::danglingLink));
+    EXPECT_EQ(again.said, "");
+
+    // Once the link leads somewhere, the earlier refusals no longer count.
+    ASSERT_NO_FATAL_FAILURE(scene.makeElsewhere());
+    const Attempt mended = attemptAt(scene.place());
+    EXPECT_TRUE(mended.made.has_value());
+    EXPECT_EQ(mended.said, "");
+    EXPECT_EQ(modeOf(scene.elsewhere()), 0700u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OwnerOnly, PrivateFolder,
     testing::Values(
         FolderCase{"RealFolder", [](const Scene &s) { ASSERT_TRUE(QDir().mkpath(s.place())); }, std::nullopt},
         FolderCase{"MissingFolder", [](const Scene &) {}, std::nullopt},
+        FolderCase{"MissingFolderBelowOwnLink",
+                   [](const Scene &s) {
+                       // Here "data" is the link, so the folder has to be made on the other disk.
+                       const QString disk = QFileInfo(s.elsewhere()).path();
+                       ASSERT_TRUE(QDir().mkpath(disk));
+                       ASSERT_EQ(::symlink(native(disk).constData(), native(s.parent()).constData()), 0);
+                   },
+                   std::nullopt},
         FolderCase{"OwnLinkToOwnFolder",
                    [](const Scene &s) {
                        // The target starts at 0755, so finding 0700 afterwards shows that the mode
@@ -148,21 +271,23 @@
                        // resolved from "data", giving data/Hop and then other-disk/Private;
                        // resolving them from the working directory would miss both.
                        s.makeElsewhere();
-                       s.linkPlaceTo(QStringLiteral("Hop"));
-                       const QString hop = QFileInfo(s.place()).path() + QStringLiteral("/Hop");
-                       ASSERT_EQ(::symlink("../other-disk/Private", native(hop).constData()), 0);
+                       s.linkPlaceThroughHopTo(QStringLiteral("../other-disk/Private"));
                    },
                    std::nullopt},
         FolderCase{"DanglingLink", [](const Scene &s) { s.linkPlaceTo(s.elsewhere()); },
                    FolderError::danglingLink},
+        // The first link does lead to something; only the second leads to nothing.
+        FolderCase{"LinksInARowToNothing",
+                   [](const Scene &s) { s.linkPlaceThroughHopTo(QStringLiteral("../other-disk/Private")); },
+                   FolderError::danglingLink},
         FolderCase{"FileInItsPlace",
                    [](const Scene &s) {
-                       // Opening for writing creates an empty regular file under the very name the
-                       // folder needs.
-                       ASSERT_TRUE(QDir().mkpath(QFileInfo(s.place()).path()));
-                       QFile file(s.place());
-                       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                   },
+                       // The file has the very name the folder needs.
+                       ASSERT_TRUE(QDir().mkpath(s.parent()));
+                       makeFileAt(s.place());
+                   },
+                   FolderError::notMade},
+        FolderCase{"FileInPlaceOfTheParent", [](const Scene &s) { makeFileAt(s.parent()); },
                    FolderError::notMade},
         FolderCase{"FolderAnotherUserOwns",
                    [](const Scene &s) {
@@ -193,5 +318,13 @@
                        // one.
                        ASSERT_EQ(::lchown(native(s.place()).constData(), anotherUser, anotherUser), 0);
                    },
+                   FolderError::otherOwner, true},
+        FolderCase{"AnotherUsersLinkInTheMiddle",
+                   [](const Scene &s) {
+                       // Both ends of the chain stay ours; only "Hop" is given away.
+                       s.makeElsewhere();
+                       s.linkPlaceThroughHopTo(s.elsewhere());
+                       ASSERT_EQ(::lchown(native(s.hop()).constData(), anotherUser, anotherUser), 0);
+                   },
                    FolderError::otherOwner, true}),
     [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
